When a user picks cells, rows or columns that do not touch, copy and cut act on the whole rectangle around them. Picking columns 2 and 4 and cutting also empties column 3, which was never selected, so data is lost without warning. Copy and cut should act on the picked cells alone. The clipboard text should leave out rows and columns in which nothing is picked, and hold an empty cell where a remaining position is not picked. A selection that fills its rectangle should copy and cut as today, and the block reported to the pages should stay the same.

The selection reaches the clipboard in two steps. updateSelectionBlock reduces the selection model's ranges to one GridBlock in m_sel, and copySelection works on that block alone. The reduction takes the smallest top and left and the largest bottom and right over all ranges. The comment above the loop says plainly that cells picked apart give a rectangle "with the unselected cells between them".

For a notification that rectangle is a fair summary. For cut it is harmful, because copySelection passes the same rectangle to m_core.clear. Cells that were not highlighted are emptied, and nothing tells the user so. Copy has the milder form of the fault: the clipboard holds columns that nobody asked for, and a paste elsewhere spreads them.

Take columns 2 and 4 picked by their titles, in a grid whose first row reads A, B, C, D. The ranges cover all shown rows, so m_sel becomes column 2 to column 4 with -1 for the rows. Today the first line on the clipboard is B, C, D, and a cut empties the unlocked cells of column 3 together with the other two. With the new lines the first line is B, D, and the cut clears two blocks, column 2 and column 4.

Now take two single cells: column 2, row 2 holding x, and column 4, row 5 holding y. Today the block is {2, 2, 4, 5}, which is twelve cells, and cut clears all twelve that are unlocked. The new text has two lines, because only rows 2 and 5 hold a picked cell, and two columns, because only columns 2 and 4 do. The first line is x, a tab and an empty cell; the second is an empty cell, a tab and y. Cut then clears exactly those two cells.

I considered making m_sel itself a list of blocks. The accessors GetSelBlockCol and its siblings return one block, onBlockSelected carries four numbers, and the pages probably act on them. So m_sel keeps its meaning, and copySelection asks the selection model for the ranges when it needs them. The ranges are already there, so a second stored copy would only be something to keep in step.

Another way is to refuse a copy or cut of scattered cells, as some spreadsheets do for shapes that do not line up. That would take away something that works today for copy, and it would need a message where there is none now. Keeping the full rectangle with blanks in the gaps is also possible, but then two columns picked apart would arrive elsewhere with an empty column between them. Leaving out the rows and columns with nothing picked gives the compact table that the user most likely wants.

A selection made of several ranges need not have gaps. Columns 2 and 3 picked one after the other can be two ranges that together fill their rectangle. PickedApart therefore compares the number of picked cells with the size of the rectangle and does not count ranges. This relies on the ranges not overlapping, which Qt guarantees for a merged selection. The count is 64 bits wide, since rows times columns can exceed an int in a long grid.

When the rectangle is filled, copySelection still calls m_core.copyText(b) and m_core.clear(b) with the block from selectionBlock, including its -1 values. The same holds when nothing is selected: PickedApart returns false for an empty list, and the active cell stays the block. Only selections with gaps take the new path, which keeps ordinary copying away from any risk.

Whole columns need care with length. A column range ends at the last row that the model shows, and that includes spare empty rows below the data. Writing a line for each of them would put hundreds of blank lines on the clipboard. So when m_sel.row1 is negative, the text stops at m_core.dataRowCount(). In a grid without data the text is then empty. Cells picked singly keep their lines even when they are empty, because the user pointed at those rows.

The order inside a cut matters in two ways. The text has to be taken before anything is cleared, as the present comment already says. The blocks also have to be plain numbers before the first clear, because clearing can change the rows the model shows, and a selection range is tied to model indexes. PickedBlocks copies the ranges into GridBlock values counted from 1, so the loop over m_core.clear does not depend on the model.

Locked cells need no code of their own. GridCore::clear empties the unlocked cells of a block, and this applies to each small block as it did to the large one. The text uses displayText, tabs and CR LF, the form that gridcore.h describes for clipboard text, so pasteText reads it without any change. An empty cell in the text is still a cell, so a paste of an uneven pick writes an empty text at that position.

Since copySelection now needs the ranges as blocks and the rectangle around them, updateSelectionBlock should use the same two helpers and not keep its own loop. The conditions translate directly: left == 0 becomes b.col1 == 1, and right == maxCols() - 1 becomes b.col2 == maxCols(), with the rows treated alike. The step that replaces whole rows or columns by -1 follows unchanged. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The cost is modest. PickedText walks the rows of the rectangle and checks each range for every row, then reads display texts only for picked cells. Two cells very far apart mean many rows visited, but each is skipped after a few comparisons. Sorting the ranges first would save some of that, but I do not think it is worth the extra code for a user's hand-made selection.

A test should select two separate columns through the selection model, run ActionCut, and check that the column between them keeps its values and that the clipboard holds two columns. A second should pick two diagonal cells and check the exact text and which cells are empty afterwards. A third should pick two adjacent ranges and compare the clipboard with m_core.copyText of the joined block. GetSelBlockCol and GetSelBlockCol2 should still report the surrounding rectangle in each case.

@@ -3,8 +3,10 @@
  * column 0 for the row headers, while Qt's indexes count from 0. An edit goes from the delegate's
  * editor to the model's setData, and the hooks set in the constructor turn its outcome into the
  * page's callbacks or a message box. Three positions are kept apart: the cursor that code reads
- * and writes through, the view's current cell, and the selection block in m_sel. The flags m_quiet
- * and m_leaveRefused carry a refused cell change from currentChanged to the click that caused it.
+ * and writes through, the view's current cell, and the selection block in m_sel, which for cells
+ * picked apart is the rectangle around them; copy and cut go by the picked cells themselves. The
+ * flags m_quiet and m_leaveRefused carry a refused cell change from currentChanged to the click
+ * that caused it.
  */
 #include "platform/spreadsheet3.h"
 
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -263,6 +266,90 @@
     // Other keys give the low 16 bits of Qt's own code, which need not be a Windows code; a page
     // that tests for a further key needs it in the switch above.
     return qtKey & 0xFFFF;
+}
+
+// The user's selection as blocks of cells counted from 1, one for each range of the selection
+// model, which keeps its ranges from overlapping. Empty when nothing is selected.
+std::vector<GridBlock> PickedBlocks(const QItemSelectionModel* model)
+{
+    std::vector<GridBlock> picked;
+    if (!model)
+        return picked;
+    const QItemSelection sel = model->selection();
+    for (const QItemSelectionRange& r : sel)
+        picked.push_back({r.left() + 1, r.top() + 1, r.right() + 1, r.bottom() + 1});
+    return picked;
+}
+
+// The smallest rectangle that holds all the blocks, of which there must be at least one.
+GridBlock BlockAround(const std::vector<GridBlock>& picked)
+{
+    GridBlock around = picked.front();
+    for (const GridBlock& b : picked) {
+        around.col1 = std::min(around.col1, b.col1);
+        around.row1 = std::min(around.row1, b.row1);
+        around.col2 = std::max(around.col2, b.col2);
+        around.row2 = std::max(around.row2, b.row2);
+    }
+    return around;
+}
+
+// Whether the rectangle around the blocks also holds cells that were not picked. Several blocks
+// can fill it without a gap, as two neighbouring columns do, so the cells are counted and not the
+// blocks.
+bool PickedApart(const std::vector<GridBlock>& picked)
+{
+    if (picked.empty())
+        return false;
+    const GridBlock around = BlockAround(picked);
+    qint64 cells = 0;
+    for (const GridBlock& b : picked)
+        cells += qint64(b.col2 - b.col1 + 1) * (b.row2 - b.row1 + 1);
+    return cells < qint64(around.col2 - around.col1 + 1) * (around.row2 - around.row1 + 1);
+}
+
+// The clipboard text of cells picked apart, in the form of GridCore::copyText: display texts, tabs
+// between cells, CR LF after each line. Rows and columns in which nothing is picked are left out,
+// so columns 2 and 4 come out side by side; in the others a cell that is not picked is empty. Rows
+// after lastRow are not written.
+std::string PickedText(const GridCore& core, const std::vector<GridBlock>& picked, int lastRow)
+{
+    const GridBlock around = BlockAround(picked);
+    // One flag for each column of the rectangle, raised for the columns of a block.
+    auto mark = [&around](std::vector<bool>& flags, const GridBlock& b) {
+        std::fill(flags.begin() + (b.col1 - around.col1), flags.begin() + (b.col2 - around.col1 + 1), true);
+    };
+    std::vector<bool> used(size_t(around.col2 - around.col1 + 1), false);
+    for (const GridBlock& b : picked)
+        mark(used, b);
+
+    std::string text;
+    std::vector<bool> inRow(used.size(), false);
+    const int end = std::min(around.row2, lastRow);
+    for (int row = around.row1; row <= end; ++row) {
+        std::fill(inRow.begin(), inRow.end(), false);
+        bool any = false;
+        for (const GridBlock& b : picked) {
+            if (row < b.row1 || row > b.row2)
+                continue;
+            mark(inRow, b);
+            any = true;
+        }
+        if (!any)
+            continue;
+        bool first = true;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (!used[i])
+                continue;
+            if (!first)
+                text += '\t';
+            first = false;
+            if (inRow[i])
+                text += core.displayText(around.col1 + int(i), row);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -617,24 +704,18 @@
 
 void CSpreadSheet3::updateSelectionBlock()
 {
-    const QItemSelection sel = selectionModel() ? selectionModel()->selection() : QItemSelection();
+    const std::vector<GridBlock> picked = PickedBlocks(selectionModel());
     GridBlock old = m_sel;
-    if (sel.isEmpty()) {
+    if (picked.empty()) {
         m_sel = {0, 0, 0, 0};
         return;
     }
     // The block is the rectangle around all selected ranges: column 2, row 2 and column 4, row 5
-    // picked apart give columns 2 to 4, rows 2 to 5, with the unselected cells between them.
-    int top = INT32_MAX, left = INT32_MAX, bottom = -1, right = -1;
-    for (const QItemSelectionRange& r : sel) {
-        top = std::min(top, r.top());
-        left = std::min(left, r.left());
-        bottom = std::max(bottom, r.bottom());
-        right = std::max(right, r.right());
-    }
-    const bool allCols = left == 0 && right == m_core.maxCols() - 1;
-    const bool allRows = top == 0 && bottom == m_model->rowCount() - 1;
-    GridBlock b{left + 1, top + 1, right + 1, bottom + 1};
+    // picked apart give columns 2 to 4, rows 2 to 5, with the unselected cells between them. The
+    // page is told this one block; copySelection goes back to the ranges.
+    GridBlock b = BlockAround(picked);
+    const bool allCols = b.col1 == 1 && b.col2 == m_core.maxCols();
+    const bool allRows = b.row1 == 1 && b.row2 == m_model->rowCount();
     // -1 stands for a whole row, or below for a whole column. In a grid of one column every cell
     // fills its row, so there the kind of the last selection decides whether a row or a cell is
     // meant.
@@ -662,7 +743,8 @@
 GridBlock CSpreadSheet3::selectionBlock() const
 {
     // With nothing selected the active cell is the block, so copy, cut and paste have a target.
-    // Whole rows and columns are passed on with their -1.
+    // Whole rows and columns are passed on with their -1. Cells picked apart give the rectangle
+    // around them, so a caller that empties cells has to look at the ranges as well.
     if (m_sel.col1 == 0 && m_sel.row1 == 0)
         return {GetActiveCol(), GetActiveRow(), GetActiveCol(), GetActiveRow()};
     return m_sel;
@@ -671,10 +753,30 @@
 void CSpreadSheet3::copySelection(bool cut)
 {
     const GridBlock b = selectionBlock();
+    // Plain blocks and not the selection's own ranges: those are tied to model indexes, and the
+    // clearing below may change the rows that the model shows.
+    const std::vector<GridBlock> picked = PickedBlocks(selectionModel());
+    const bool apart = PickedApart(picked);
+    std::string text;
+    if (apart) {
+        // Whole columns reach down over the spare rows that the model shows; their text ends with
+        // the data.
+        const int lastRow = m_sel.row1 < 0 ? m_core.dataRowCount() : m_core.maxRows();
+        text = PickedText(m_core, picked, lastRow);
+    } else {
+        text = m_core.copyText(b);
+    }
     // The text is taken before the clearing, which would empty the very cells it is read from.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(m_core.copyText(b)));
-    if (cut)
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    if (!cut)
+        return;
+    if (!apart) {
         m_core.clear(b);
+        return;
+    }
+    // Block by block, so the cells between the picked ones keep their values.
+    for (const GridBlock& part : picked)
+        m_core.clear(part);
 }
 
 void CSpreadSheet3::pasteAtSelection()
@@ -932,7 +1034,7 @@
         return;
     }
     // Taken before the base class, whose own Copy would put just the current cell's text on the
-    // clipboard and not the block.
+    // clipboard and not all the selected cells.
     if (e->matches(QKeySequence::Copy))
         return SetAction(ActionCopy);
     if (e->matches(QKeySequence::Cut))
